When Qt cannot build a decoder for a code page, the RTF reader's decoders read the bytes as Windows-1252. Central European, Cyrillic and Greek text in code pages 1250, 1251 and 1253 then turns into accented Latin letters, and the words are lost. These three code pages use one byte per character, so they should decode to the right letters even when Qt has no decoder for them. Text that Qt can decode must come out exactly as it does now, and other code pages without a Qt decoder should keep the present Windows-1252 reading.

CodepageDecoders::decode keeps one QStringDecoder per code page, and it asks isValid() before using it. If the decoder is not valid, every byte of the run goes through cp1252ToUnicode and becomes one character. That fallback is reasonable for Western text, but it takes no account of which code page was requested. The codepage argument selects the decoder and then plays no further part.

This matters because Qt does not promise a decoder for every encoding name. Qt 6 converts the Unicode encodings, Latin-1 and the system locale itself, and names such as windows-1251 depend on ICU support in the Qt build. On a build without it, the constructor yields an invalid decoder. No error is raised, so the user simply sees the wrong letters.

Take the bytes 0xC4 0xE0 in code page 1251, which spell the Russian word "Да". With an invalid decoder the present code gives U+00C4 U+00E0, shown as "Äà", because Windows-1252 agrees with Latin-1 outside 0x80..0x9F. With a proper table for 1251 the same bytes give U+0414 U+0430. The byte 0xE8 in code page 1250 is similar: today it becomes U+00E8, "è", while the right character is U+010D, "č".

The file already shows a suitable remedy, since kHigh1252 is a small constant table that works without any help from Qt. I can give 1250, 1251 and 1253 the same treatment. In these code pages the bytes below 0x80 are ASCII, so only the 128 values from 0x80 to 0xFF need storing. A HighHalf alias for that array type keeps the three tables and the function that selects one of them consistent.

I choose these three because their fallback output is the least readable. Cyrillic and Greek letters fill most of the upper range, so the 1252 reading leaves hardly a word intact, and Central European text loses many of its accented consonants. Turkish in 1254, by comparison, shares most of its letters with 1252 and stays largely legible. Multi-byte code pages such as 932 need far larger tables and a lead-byte parser, which is too much for a fallback path.

The tables should be consulted only when isValid() returns false. Using them first would avoid building a decoder, but it could alter results for undefined bytes on systems where Qt decodes these code pages today. Keeping Qt first means that a working decoder still handles the entire run through it->second.decode(bytes). It also confines the new behaviour to the case where the output is wrong now.

I could spell out the Cyrillic block from 0xC0 to 0xFF as an offset from U+0410, and most of the Greek block has a similar regularity. That would shorten two tables, but Greek has gaps at 0xD2 and 0xFF, and 1250 follows no such pattern. Three tables of the same shape allow one indexing expression, and a row of eight entries is easy to compare with a code page chart. I prefer that to special arithmetic for each code page.

Undefined bytes need a deliberate choice. In the 0x80..0x9F range I map them to the C1 code point of the same value, which is what kHigh1252 does for bytes such as 0x81. So 0x98 in 1251 gives U+0098. Greek also leaves 0xAA, 0xD2 and 0xFF undefined, and there the Latin-1 value would be a visible but wrong letter, so U+FFFD is the more honest result. In the present fallback 0xD2 appears as "Ò" inside Greek text.

The selection itself can be a function, highHalfOf, that returns a pointer to the table, or nullptr for a code page without one. Its result is constant for a call, so decode can fetch it once before the loop. Inside the loop, a byte of 0x80 or more indexes the table when there is one, and every other byte goes to cp1252ToUnicode. The conversion to unsigned char has to come before the comparison, because plain char may be signed and 0xC4 would then be negative.

For a code page without a table the fallback does exactly what it does now. The bytes 0x82 0xA0 in code page 932 still become two characters, U+201A and U+00A0, if Qt has no decoder for it. ASCII bytes are also unaffected: 0x41 gives U+0041 in all of these code pages. An empty run still returns an empty string. The signature of decode stays as it is, so the reader, which passes pendingCodepage_ and pendingBytes_, needs no change. The comment above the fallback and the description at the top both have to mention the tables, because the 1252 table is no longer the only resort.

Long numeric tables carry one specific risk: std::array accepts too few initialisers and fills the rest with zeros. Too many would not compile, but a missing entry would shift everything after it without a warning. A test should therefore check the last byte of each table as well as letters in the middle. For 0xFF the expected values are U+02D9 in 1250, U+044F in 1251 and U+FFFD in 1253.

The useful tests decode 0xC4 0xE0 as 1251, 0xE8 as 1250 and 0xE1 as 1253, and expect "Да", "č" and "α". Those expectations hold whether Qt supplies the decoder or the tables do, so the same test is valid on any Qt build. The U+FFFD cases and the C1 cases should be checked only where the Qt decoder is invalid, since ICU may treat undefined bytes differently. The tables are only exercised on such a build, so the tests probably need to run on one at least once to prove anything about them.

@@ -2,7 +2,8 @@
  * Code-page helpers for the RTF reader. A direct table covers the 32 bytes where Windows-1252
  * differs from Latin-1, a name table lists the code pages the reader accepts, and a cache holds Qt
  * decoders for the rest. decode builds one stateless QStringDecoder per code page on first use and
- * keeps it, so each run of bytes is decoded independently of the one before.
+ * keeps it, so each run of bytes is decoded independently of the one before. Where Qt has no
+ * decoder for 1250, 1251 or 1253, built-in tables of their upper halves take its place.
  */
 #include "editor/RtfCodepage.h"
 
@@ -12,12 +13,71 @@
 namespace ed::rtf {
 
 namespace {
+
+// Bytes 0x80..0xFF of a single-byte code page whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Central European, Cyrillic and Greek, eight bytes to a row. Undefined bytes map to the C1 code
+// point of the same value below 0xA0 and to U+FFFD above.
+constexpr HighHalf kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr HighHalf kHigh1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
 
 struct CodepageName {
     int codepage;
@@ -39,6 +99,20 @@
         if (c.codepage == codepage)
             return c.name;
     return nullptr;
+}
+
+// The built-in upper half of a code page; nullptr for a code page that has none.
+const HighHalf* highHalfOf(int codepage) {
+    switch (codepage) {
+    case 1250:
+        return &kHigh1250;
+    case 1251:
+        return &kHigh1251;
+    case 1253:
+        return &kHigh1253;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,13 +185,17 @@
                                                    QStringConverter::Flag::Stateless))
                  .first;
     }
-    // A decoder Qt cannot build is still cached. Its bytes are read through the 1252 table one
-    // character per byte, so multi-byte text comes out as single-byte characters.
+    // A decoder Qt cannot build is still cached. Its bytes are read one character per byte,
+    // through the code page's built-in table if it has one and the 1252 table otherwise, so
+    // multi-byte text comes out as single-byte characters.
     if (!it->second.isValid()) {
+        const HighHalf* high = highHalfOf(codepage);
         QString out;
         out.reserve(bytes.size());
-        for (char b : bytes)
-            out.append(QChar(cp1252ToUnicode(static_cast<unsigned char>(b))));
+        for (char b : bytes) {
+            const auto byte = static_cast<unsigned char>(b);
+            out.append(QChar(high && byte >= 0x80 ? (*high)[byte - 0x80] : cp1252ToUnicode(byte)));
+        }
         return out;
     }
     return it->second.decode(bytes);
